The parser and code generator can refuse shallow programs as too deeply nested even though the thread has plenty of stack. This happens in two cases. When the process has a finite stack limit larger than the address of the stack's top, the computed floor ends up above the current frame. When a thread has slightly more stack left than the reserved margin, it gets almost no room, although one with slightly less gets half. Both kinds of thread should get a usable floor, and more remaining stack should never mean less room to nest.

The floor is the lowest frame address a walk may reach, and two pieces of arithmetic here can put it too high. One is the subtraction `top - size` in the main-thread branch of `thread_floor`, and the other is the way `floor_above` chooses between the full `MARGIN` and half of the remaining stack. In both cases a walk is told it is out of stack when it is not, so a valid program is rejected.

The first problem comes from the stack limit. Only `RLIM_INFINITY` is replaced by `UNLIMITED_STACK`; any other `rlim_cur` is used as it stands. A finite limit can still be larger than `top` itself, and then `top - size` wraps around to a huge unsigned value. The guard `top - here < size` does not prevent this, because a huge `size` makes it true for any `here` below `top`.

Take `top` = 0x7ffffffff000, `here` 0x5000 bytes below it, and a limit of 0x4000000000000000. Today `low` becomes 0xc0007ffffffff000. In `floor_above`, `low + MARGIN` is above `here`, so the half rule applies and returns 0xe0007fffffffc800, which is far above any frame. The walk is refused with only 20 KB of stack in use. If such a limit counts as unlimited, `low` is 0x7fffff7ff000, and with the 16 KB margin the floor is 0x7fffff803000, nearly 8 MB below `here`.

The second problem is a step in `floor_above`. Its comment promises that a stack smaller than the margin gets half of what is left, so that shallow input does not fail at the first level. The half rule only applies once `low + MARGIN` reaches `here`, however. With a 16 KB margin and exactly 16 KB left, the walk may go 8 KB further. With 17 KB left, the full margin is kept and only 1 KB remains, which a few recursive frames can use up. The thread with more stack therefore nests less, which is the very failure the comment wants to avoid.

For the limit, I move the reading into a small helper, `main_stack_size`, which takes `top` and returns `UNLIMITED_STACK` both for `RLIM_INFINITY` and for any limit greater than `top`. A stack cannot extend below address zero, so such a limit says no more than an infinite one does. I compare before casting to `uintptr_t`, because `rlim_t` can be wider than an address and a cast could truncate a large limit into a small one. Clamping every limit to 8 MB would also stop the wrap, but a main thread with a genuine 64 MB limit would then lose room it has today, so limits up to `top` keep their value.

For the margin, I keep the smaller of `MARGIN` and half of what is left. That is the existing half rule, extended to the range where it gives more room than the full margin. With 17 KB left, the walk now gets 8.5 KB and 8.5 KB stay free. At 32 KB the two values meet, so there is no step, and from there up the full margin is kept as before. At 16 KB or less the result is also what it is today. The cost is a thinner reserve between 16 KB and 32 KB, but it never falls below the 8 KB that a stack with exactly 16 KB left already gets. Raising the reserve for the small stacks instead would refuse input that passes now.

The failure path of `getrlimit` must not change. Today a failed call skips the main-thread branch. The helper returns 0 in that case, and `top - here < 0` is false for unsigned values, so the branch is skipped just the same. The difference `here - low` in `floor_above` is positive for the main thread, because `top - here < size` holds before the call. A thread whose stack lies more than 8 MB below `top` also stops matching the main-thread branch under an oversized limit, and probably goes on to the bounds its creator gave it.

Three comments need to follow the code. The one on `MARGIN` should say when the full amount is kept, the one on `UNLIMITED_STACK` should cover a limit that tells nothing about the stack, and the one on `thread_floor` should no longer say that the floor is always the lowest address plus the margin.

`StackBudget_Below` takes the frame address as a parameter, so tests can pin both cases without deep recursion. One test can raise the soft limit to a finite value above the stack top, where the hard limit permits it, and check that a provisional budget is not exhausted and that its floor lies below `here`. Another can pass addresses at increasing distances from the low end of a thread's stack, across the margin and twice the margin, and check that `here` minus the floor never shrinks. It should avoid fixed byte counts, since sanitizer builds use a 48 KB margin.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Kept free below the floor. The work done below the last checked frame is
-// bounded: a 4 KB literal buffer, one formatted report, the builder's
-// appends. Sanitizers enlarge every frame several times over.
+// Kept free below the floor on a stack with at least twice as much left; a
+// smaller one keeps half of what it has left. The work done below the last
+// checked frame is bounded: a 4 KB literal buffer, one formatted report, the
+// builder's appends. Sanitizers enlarge every frame several times over.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr uintptr_t MARGIN = uintptr_t{48} * 1024;
 #elif defined(__has_feature)
@@ -21,9 +22,21 @@
 constexpr uintptr_t MARGIN = uintptr_t{16} * 1024;
 #endif
 
-// An unlimited main-thread stack is taken as the usual 8 MB: the depth limit
-// keeps every walk far inside that.
+// A main-thread stack whose limit does not bound it is taken as the usual
+// 8 MB: the depth limit keeps every walk far inside that.
 constexpr uintptr_t UNLIMITED_STACK = uintptr_t{8} * 1024 * 1024;
+
+// How far the main thread's stack may reach down from `top`, or 0 when its
+// limit cannot be read. A finite limit larger than `top` would reach past
+// address zero, so it says no more than an infinite one. It is compared
+// before the cast, as rlim_t can be wider than an address.
+uintptr_t main_stack_size(uintptr_t top)
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) return 0;
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > top) return UNLIMITED_STACK;
+    return static_cast<uintptr_t>(limit.rlim_cur);
+}
 
 // Above the string the kernel puts at the very top of the main thread's
 // stack there is only its end marker, so the page end above it is the top.
@@ -35,27 +48,27 @@
     return (execfn + PAGE) & ~(PAGE - 1);
 }
 
+// The floor of a stack whose lowest address is `low`, for a walk that has
+// come down to `here`, which lies above `low`.
 uintptr_t floor_above(uintptr_t low, uintptr_t here)
 {
-    uintptr_t floor = low + MARGIN;
-    // A stack smaller than the margin still gets half of what is left, so
-    // that shallow input goes through rather than failing at the first level.
-    if (floor >= here) floor = low + (here - low) / 2;
-    return floor;
+    // The walk always gets at least half of what is left, so that shallow
+    // input goes through rather than failing at the first level, and a stack
+    // with more left never allows less depth than one with less.
+    uintptr_t half = (here - low) / 2;
+    return low + (half < MARGIN ? half : MARGIN);
 }
 
-// The floor of the calling thread: its stack's lowest address plus the
-// margin, or 0 when its bounds cannot be known.
+// The floor of the calling thread: its stack's lowest address plus the part
+// that floor_above keeps free, or 0 when its bounds cannot be known.
 uintptr_t thread_floor(uintptr_t here)
 {
     // The main thread: its stack reaches down from the top by at most the
     // stack limit. Reading that limit is one system call, far cheaper than
     // the memory-map scan pthread_getattr_np makes for the main thread.
     uintptr_t top = main_stack_top();
-    struct rlimit limit;
-    if (top != 0 && here < top && getrlimit(RLIMIT_STACK, &limit) == 0) {
-        uintptr_t size = limit.rlim_cur == RLIM_INFINITY ? UNLIMITED_STACK
-                                                         : static_cast<uintptr_t>(limit.rlim_cur);
+    if (top != 0 && here < top) {
+        uintptr_t size = main_stack_size(top);
         if (top - here < size) return floor_above(top - size, here);
     }
 
